The store tests' shared application builder always watches the same three directories and leaves the start-up scan as configured. A test that needs a narrower watcher or no scan has to repeat the whole configuration by hand, as the late-note watcher test does. Let a test choose the watched directories and switch the scan off, with today's setup as the default. The late-note test should use this, and the shared 60 ms debounce is fine there. Also cover a note in an unwatched directory that is indexed, then rewritten, through explicitly applied changes: its old words must stop matching.

The fixture's make_app takes no arguments. It always gives index_watch a watch_changes_step over daily_dir, digest_dir and resource_dir, and it does not touch index_init. That suits a test that wants ordinary behaviour, but not one that has to control which route brings a note into the index. WatcherTakesUpWhatChangedBeforeItsFirstLook is such a test. It builds mnemo::Application directly and restates the workspace, logo and log settings and the whole watcher step, only to empty index_init and watch daily_dir alone. If a shared setting changes in make_app, this copy can silently fall behind.

Only two things need to vary: the list of watched directories and whether index_init keeps its steps. I make both of them parameters of make_app, with defaults equal to the present behaviour. A plain make_app() call therefore still compiles and still produces a watcher over the three directories, with index_init left alone. The directory list is a std::vector<std::string>, which nlohmann::json converts to an array of strings, so the step receives the same kind of value as it does from the literal list.

The obvious alternative is a free-form JSON overlay merged into the overrides with mnemo::deep_merge. That function merges mappings recursively but replaces anything else, and steps is an array. A test that wanted one directory instead of three would still have to spell out the backend, suffixes, poll delay, step, debounce and dispatch list. That is the very repetition I want to remove, so two narrow parameters fit better than a general overlay.

For the late-note test, the present lines configure watch_dirs as daily_dir, a debounce of 30 and an empty index_init. With make_app({"daily_dir"}, false) the directory and the empty index_init are the same, and the debounce becomes the fixture's 60 ms. The application also gains the apply, nodes and traverse jobs, which this test never runs. The note still carries a time stamp 30 seconds ahead, and ApplicationContext records started_at so that a watcher treats files changed since then as changed. The expectation on late.md keeps its meaning, and the extra 30 ms of debounce is negligible for a test that already polls for its hit.

The second use of the parameters is a case that is awkward to isolate today. When the watcher covers daily_dir, it may index a daily note at about the same moment as an explicit apply call, so a passing search does not show which of them did the work. With make_app({"resource_dir"}, false), the scan has no steps and the watcher looks elsewhere. The content of daily/music.md should then reach the index only through update_index_step as run by the apply job.

The new test first writes "The violin lesson is on Thursday." and applies it as added, so a search for "violin lesson" must name daily/music.md. It then rewrites the file to "The cello rehearsal moved to Friday evening." and applies it as modified. Now "cello rehearsal" must name the file, and "violin lesson" must return an empty answer. If re-indexing added the new chunks but left the old ones behind, the last check would fail. Re-applying an unchanged note cannot reveal that fault, because its old and new words are the same.

Some details keep this case honest. The file name and the heading both use the word music, which neither query contains, so a match cannot come from the name or from the unchanged heading. The two texts differ in length as well as in wording, so the rewrite is recognisable even if the step compares file sizes, which I have not checked. No polling is needed, because run_job runs the job once and returns its response, so each search follows a finished apply. I pass persist as false because this test is about search results and not about saved state.

The comment on make_app has to change too, since it promises three directories. It should name both parameters and say what remains able to index a note when the scan is off. The late-note test also explains why it avoids make_app, and that remark becomes false, so a shorter one about the choice of daily_dir and the missing scan replaces it. The comment about the watcher's first look still holds and stays.

@@ -38,9 +38,12 @@
 
   // Builds an application over dir_ with the logo and logging turned off, but does not start it;
   // each test calls start() and close() itself. index_watch gets a watcher that polls every 30 ms
-  // with a 60 ms debounce over three directories and only .md files. Every change it sees is sent
-  // to update_index_step.
-  std::unique_ptr<mnemo::Application> make_app() {
+  // with a 60 ms debounce over `watch_dirs` and only .md files. Every change it sees is sent to
+  // update_index_step. Without `startup_scan` index_init gets no steps, so only the watcher and the
+  // apply job can index a note.
+  std::unique_ptr<mnemo::Application> make_app(
+      const std::vector<std::string>& watch_dirs = {"daily_dir", "digest_dir", "resource_dir"},
+      bool startup_scan = true) {
     json overrides = {{"workspace_dir", dir_.path().string()},
                       {"enable_logo", false},
                       {"log_to_console", false},
@@ -48,12 +51,13 @@
     // A quick watcher, so a test does not wait the production debounce.
     overrides["jobs"]["index_watch"]["steps"] =
         json::array({{{"backend", "watch_changes_step"},
-                      {"watch_dirs", {"daily_dir", "digest_dir", "resource_dir"}},
+                      {"watch_dirs", watch_dirs},
                       {"watch_suffixes", {"md"}},
                       {"poll_delay_ms", 30},
                       {"step", 10},
                       {"debounce", 60},
                       {"dispatch_steps", {"update_index_step"}}}});
+    if (!startup_scan) overrides["jobs"]["index_init"]["steps"] = json::array();
     // apply, nodes and traverse become plain "base" jobs with one step each, so the tests can run
     // update_index_step, node_search_step and traverse_step directly with their own arguments
     // through run_job.
@@ -100,28 +104,14 @@
   // after the application began starting.
   const struct timespec later[2] = {{::time(nullptr) + 30, 0}, {::time(nullptr) + 30, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), later, 0), 0);
-  json overrides = {{"workspace_dir", dir_.path().string()},
-                    {"enable_logo", false},
-                    {"log_to_console", false},
-                    {"log_to_file", false}};
-  // An empty step list for index_init means no start-up scan runs, so the watcher is the only way
-  // the note can reach the index.
-  overrides["jobs"]["index_init"]["steps"] = json::array();
-  overrides["jobs"]["index_watch"]["steps"] = json::array({{{"backend", "watch_changes_step"},
-                                                            {"watch_dirs", {"daily_dir"}},
-                                                            {"watch_suffixes", {"md"}},
-                                                            {"poll_delay_ms", 30},
-                                                            {"step", 10},
-                                                            {"debounce", 30},
-                                                            {"dispatch_steps", {"update_index_step"}}}});
-  // This application is built directly, not through make_app, so index_init can be emptied and
-  // only daily_dir is watched, with a 30 ms debounce.
-  mnemo::Application app(mnemo::resolve_app_config(overrides));
-  app.start();
+  // Only daily_dir is watched and no start-up scan runs, so the watcher is the only way the note
+  // can reach the index.
+  auto app = make_app({"daily_dir"}, false);
+  app->start();
   // This passes only if the watcher's first look treats files stamped after start-up as changes
   // and sends them to update_index_step.
-  EXPECT_NE(wait_for_hit(app, "harpsichord tuning", "late.md").find("late.md"), std::string::npos);
-  app.close();
+  EXPECT_NE(wait_for_hit(*app, "harpsichord tuning", "late.md").find("late.md"), std::string::npos);
+  app->close();
 }
 
 TEST_F(StoreStepsTest, NotesAtStartAndAddedLaterAreFoundAndStateIsSaved) {
@@ -266,6 +256,24 @@
   app->close();
 }
 
+TEST_F(StoreStepsTest, ApplyingAnEditReplacesTheOldWords) {
+  // No start-up scan runs and the watcher looks only at resource_dir, so the daily note below is
+  // indexed by the apply job alone.
+  auto app = make_app({"resource_dir"}, false);
+  app->start();
+  const auto apply = [&](const std::string& change, const std::string& text) {
+    write(dir_.path() / "daily/music.md", text);
+    const json changes = json::array({{{"change", change}, {"path", "daily/music.md"}}});
+    app->run_job("apply", {{"changes", changes}, {"persist", false}});
+  };
+  apply("added", "# Music\n\nThe violin lesson is on Thursday.\n");
+  EXPECT_NE(search(*app, "violin lesson").find("daily/music.md"), std::string::npos);
+  apply("modified", "# Music\n\nThe cello rehearsal moved to Friday evening.\n");
+  EXPECT_NE(search(*app, "cello rehearsal").find("daily/music.md"), std::string::npos);
+  EXPECT_EQ(search(*app, "violin lesson"), "");
+  app->close();
+}
+
 // Re-indexing a note replaces its chunks in one step: a search running meanwhile finds the old
 // chunks or the new ones, never neither.
 TEST_F(StoreStepsTest, ANoteBeingReindexedIsNeverMissingFromSearch) {
